When one of the keyword tests fails, the output rarely tells enough to explain it. The checks on keyword owners do not show which command holds which keyword. A timed-out wait for the command, or a failed focus check after Tab, reports only false. The box test also ignores whether its two bindings were made, so a broken setup looks like a fault of the box. Failures of these owner, order and box checks should state the bindings, and for the box also its text, runs, callback texts and focus. What is checked about the program stays the same.

The keyword tests work on two containers, KeywordTable() and KeywordOrder(), but most checks look at them through a single answer. FindKeywordOwner("run", "ActTestRun").IsEmpty() and GetCommandKeyword("ActTestRun").isEmpty() are plain booleans, so a failure prints the expression and the word false. To learn who owns the keyword at that moment, somebody has to run the test again under a debugger.

The box test is harder to diagnose. EXPECT_TRUE(WaitUntil([&] { return window.runs == 1; })) fails when the command never ran, and it also fails when both Returns ran it before the condition was examined, because then runs is 2. Both cases end with the same false after the time limit. The following EXPECT_EQ shows the count, but not whether ".go" went to the text callback or whether the binding existed at all.

The setup has a related weakness. SetKeyword("go", "ActTestRun") and SetKeyword("other", "ActTestToggle") return a bool that the box test drops. If the first one failed, the test would still build the box, press Return and wait in vain, and KeywordOrder().first() could then be called on an empty list. Both calls should be ASSERT_TRUE, with the bindings in the message. This is safe today, because SetKeyword is declared to return false for an empty keyword, and neither of these is empty. The owner test already asserts the result of the same function.

For the bindings I want one function, DescribeKeywords, that renders both containers. The table is a QHash, whose iteration order is not fixed, so I sort the rendered pairs to make two failure logs comparable. The order list must not be sorted, because its sequence is what the check on first() is about. The two can also disagree if a keyword is taken out of one and left in the other, and printing them side by side makes that obvious.

For the box I want a second function, DescribeBox, that gives the run count, the text in the line edit, the texts collected by the callback, whether the window is active and the class of the widget with the focus, followed by the bindings. The focus part is there for the check after Tab. That check is false if the box really loses the focus to another widget, but also if the window is not active, since hasFocus() needs an active window. The first is a fault of the box, while the second is probably a matter of the machine that runs the test.

Take the owner test after "run" has moved to ActTestToggle, and suppose the first command wrongly kept its keyword. Today GetCommandKeyword("ActTestRun").isEmpty() reports false and no more. With the description, the same failure adds the table, and an entry "run=ActTestRun" would show that the move did not reach it, while "run=ActTestToggle" would point at the lookup instead. For the box, suppose ".Go" were passed on as ordinary text. The message would then contain callback texts [".Go", "plain text"], next to a run count of 1.

Lists need some care in how they are printed. A list that holds one empty string and a list that holds nothing both join to an empty text, and an empty text sent to the callback is a plausible fault when Return is pressed twice. I therefore quote each entry, so the first prints as [""] and the second as [].

I considered SCOPED_TRACE and a TearDown that prints when the test has failed. SCOPED_TRACE builds its text where it stands, so it would show the state before the key presses instead of the state at the failure. TearDown runs after the body, when the window is gone and, in the owner test, the keyword has normally been removed again. A message streamed into the check is evaluated only when that check fails and at that very point. It costs nothing in a passing run and describes the right moment.

I leave the return values of RemoveCommandKeyword and the repeated ASSERT_TRUE on "run" without a description, because the failing expression already names the operation that went wrong. The existing remark that keywords are case-sensitive stays in front of the new text. In the box test a small lambda named state captures the window, the box and the texts, so that each check can ask for the current description without repeating three arguments.

No expectation about keywords or the box changes, and no event processing is introduced between the key presses, so the sequence that the box sees is the same. QApplication is needed for the focus widget, and the string header for the return type. A separate test for the descriptions would be excessive. What matters is that they only read: the table is taken by const reference and walked with const iterators, and the box and window are const parameters.

@@ -12,11 +12,46 @@
 #include "qtx/commands/keywords.h"
 #include "support/waiting.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// Each entry is quoted, so that an empty text and no text at all can be told apart.
+QString QuotedList(const QStringList& entries)
+{
+    return entries.isEmpty() ? QString("[]") : QString("[\"%1\"]").arg(entries.join("\", \""));
+}
+
+// The shared bindings, for the message of a failed check. The table is sorted because a hash has no
+// fixed order; the order list is shown as it stands.
+std::string DescribeKeywords()
+{
+    const QHash<QString, QByteArray>& table = KeywordTable();
+    QStringList bindings;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        bindings << QString("%1=%2").arg(it.key(), QString::fromUtf8(it.value()));
+    bindings.sort();
+    return QString("keyword table %1, keyword order %2")
+        .arg(QuotedList(bindings), QuotedList(KeywordOrder()))
+        .toStdString();
+}
+
+// What the box and its window have done so far, followed by the bindings.
+std::string DescribeBox(const TCommandWindow& window, const TKeywordComboBox& box, const QStringList& texts)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    const QString focusClass(focus ? focus->metaObject()->className() : "no widget");
+    const QString activation(window.isActiveWindow() ? "active" : "inactive");
+    const QString state = QString("command runs %1, box text \"%2\", callback texts %3, window %4, focus on %5; ")
+                              .arg(QString::number(window.runs), box.lineEdit()->text(), QuotedList(texts),
+                                   activation, focusClass);
+    return state.toStdString() + DescribeKeywords();
+}
 
 class Keywords : public testing::Test {
 protected:
@@ -40,16 +75,16 @@
     EXPECT_EQ(updates.count(), 1) << "the same binding changes nothing";
     // The second argument names the command that is asking, and its own binding is not reported as
     // a conflict.
-    EXPECT_EQ(FindKeywordOwner("run", "ActTestToggle"), TActionKey("ActTestRun"));
-    EXPECT_TRUE(FindKeywordOwner("run", "ActTestRun").IsEmpty());
+    EXPECT_EQ(FindKeywordOwner("run", "ActTestToggle"), TActionKey("ActTestRun")) << DescribeKeywords();
+    EXPECT_TRUE(FindKeywordOwner("run", "ActTestRun").IsEmpty()) << DescribeKeywords();
 
     // Binding the keyword to a second command takes it away from the first.
     ASSERT_TRUE(SetKeyword("run", "ActTestToggle"));
-    EXPECT_TRUE(GetCommandKeyword("ActTestRun").isEmpty());
-    EXPECT_EQ(GetCommandKeyword("ActTestToggle"), "run");
+    EXPECT_TRUE(GetCommandKeyword("ActTestRun").isEmpty()) << DescribeKeywords();
+    EXPECT_EQ(GetCommandKeyword("ActTestToggle"), "run") << DescribeKeywords();
     EXPECT_TRUE(RemoveCommandKeyword("ActTestToggle"));
     EXPECT_FALSE(RemoveCommandKeyword("ActTestToggle"));
-    EXPECT_TRUE(KeywordOrder().isEmpty());
+    EXPECT_TRUE(KeywordOrder().isEmpty()) << DescribeKeywords();
 }
 
 TEST_F(Keywords, TheBoxRunsAKnownKeywordOnce)
@@ -57,21 +92,22 @@
     TCommandWindow window;
     window.registry.CreateAction("ActTestRun");
     window.registry.ConnectAllActions();
-    SetKeyword("go", "ActTestRun");
-    SetKeyword("other", "ActTestToggle");
+    ASSERT_TRUE(SetKeyword("go", "ActTestRun")) << DescribeKeywords();
+    ASSERT_TRUE(SetKeyword("other", "ActTestToggle")) << DescribeKeywords();
     QStringList texts;
     TKeywordComboBox* box = CreateKeywordComboBox(&window, [&](const QString& text) { texts << text; }, {}, {});
     window.show();
+    const auto state = [&] { return DescribeBox(window, *box, texts); };
 
     box->lineEdit()->setText(".go");
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-    EXPECT_TRUE(WaitUntil([&] { return window.runs == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return window.runs == 1; })) << state();
     // The run is delivered through the event loop, so pending events are handled before checking
     // that the second Return added nothing.
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.runs, 1);
-    EXPECT_EQ(KeywordOrder().first(), "go");
+    EXPECT_EQ(window.runs, 1) << state();
+    EXPECT_EQ(KeywordOrder().first(), "go") << state();
 
     // ".Go" matches no keyword, yet it does not reach the callback either: only "plain text" is
     // collected below.
@@ -80,12 +116,12 @@
     box->lineEdit()->setText("plain text");
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.runs, 1) << "keywords are case-sensitive";
-    EXPECT_EQ(texts, QStringList("plain text"));
+    EXPECT_EQ(window.runs, 1) << "keywords are case-sensitive; " << state();
+    EXPECT_EQ(texts, QStringList("plain text")) << state();
 
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Tab);
-    EXPECT_TRUE(box->lineEdit()->hasFocus() || box->hasFocus());
+    EXPECT_TRUE(box->lineEdit()->hasFocus() || box->hasFocus()) << state();
 }
 
 } // namespace
